The diagnostics worker hands freed memory back to the system only after a pass whose text length jumped sharply from the previous one. A medium-sized file never triggers that when it is opened, and ordinary typing in a big file never does either. Whatever those passes free can therefore stay resident for as long as the editor sits untouched. When the worker has had nothing to do for a few seconds after analysing a sizeable text, it should give that memory back once. Typing must not become slower, results must not change, and destroying the worker must not wait for this work.

The worker thread decides about memory in one place, right after a pass. If `release_memory` is set and the text length differs from the previous pass by at least `RELEASE_AFTER_CHANGE_CHARS`, it calls `python::release_parse_memory()` and `release_free_memory()`. That constant is 256 * 1024, so 262144 characters. Otherwise nothing is handed back, and the thread returns to `c.wake.wait(&c.mutex)`, where it sleeps without a time limit until the next job or the stop flag.

That leaves two ordinary situations without any release. Opening a file of 200,000 characters compares 200000 with a `last_size` of 0, and the difference is below 262144, so the memory freed by that pass stays with the process. Opening one of 300,000 characters does trigger the release, but the next keystroke makes the length 300001, a difference of 1. If the text holds a syntax error at that moment, the pass parses all of it, as the comment above the constant says, and again nothing is given back.

Lowering the existing threshold is the wrong cure. The comment explains why keystrokes are excluded: a release holds the C library's heaps, including the GUI thread's, and the next pass has to fault the same pages in again. That argument holds while somebody is typing. It stops applying once no pass has been requested for a while, because then nobody competes for the heaps and there is no next pass waiting to pay for the page faults.

So I keep the release after a big change exactly as it is and add a second occasion, which is an idle period. The loop remembers in `largest_size` the longest text analysed since memory was last handed back. When that reaches 64 * 1024 characters, the wait for a job gets a deadline of 5000 ms instead of an unlimited one. If the deadline passes without a job, the thread hands memory back, sets `largest_size` to 0 and waits again, this time without a limit. An untouched editor therefore causes one release, not one every five seconds.

I considered adding up the lengths of all passes instead of keeping the maximum. The allocators probably reuse what one pass freed for the next, so ten passes over the same text should not leave ten times as much behind, and the largest text is the better estimate. The idle threshold can sit well below 262144 because the cost falls in a quiet moment. I still want a threshold, since a short script leaves too little behind to justify waking the thread.

With the new lines, the file of 200,000 characters still skips the immediate release, but `largest_size` becomes 200000, which is above 65536, and five idle seconds later the memory goes back. The file of 300,000 characters is released immediately and `largest_size` is 0 after that. The following keystroke sets it to 300001, so the next pause releases once more. A text of 2,000 characters stays below the limit, and the thread sleeps without a deadline as it does today.

The timed wait needs care. `QWaitCondition::wait` can return early, so the deadline is fixed once before the loop in `_wait_for_job` and is not restarted by a wakeup that brings no work. A job can also arrive while the wait is timing out and before the mutex is taken again. For that reason a timeout returns `c.stop || c.queued` rather than plain false, so a pending job or a stop request goes ahead of the release.

The release itself must run with the channel's mutex unlocked, otherwise a new request on the GUI thread would block on it. It must also count as busy. `python::release_parse_memory()` performs a full collection in the embedded interpreter, so it probably has to wait for the interpreter's lock while another thread parses. Destroying the worker is promised never to wait for a pass, and the warm-up already protects itself by setting `busy`, so the idle release does the same. When the mutex is held again, `continue` returns to the wait, which notices a stop or a job that came in meanwhile.

Only a worker with `release_memory` set gets the deadline, which is the worker of `run_diagnostics`. A worker with a stand-in pass waits forever as before. Both occasions make the same two calls in the same order, so I put them into a small helper, `hand_back_memory()`, and the comment on `release_memory` has to mention the second occasion.

Memory figures are too dependent on the platform for a strict test. What a test should pin down is that a worker of `run_diagnostics` which has analysed more than 65536 characters and then rested longer than 5000 ms still delivers a correct result for the next request, and that `passes_started()` counts only real passes, since the release does not touch `started`. Destroying such a worker around the deadline is worth covering as well.

@@ -30,6 +30,21 @@
 // would hold the C library's heaps (the GUI thread's too) for every key, and make the next pass
 // fault the same pages in again.
 constexpr qsizetype RELEASE_AFTER_CHANGE_CHARS = 256 * 1024;
+
+// What the other passes leave behind goes back once the worker has had nothing to do for this
+// long: nobody is typing then, so neither the held heaps nor the pages to fault in again matter.
+constexpr int IDLE_BEFORE_RELEASE_MS = 5000;
+
+// Passes over texts shorter than this leave too little behind to wake the idle thread for.
+constexpr qsizetype RELEASE_WHEN_IDLE_CHARS = 64 * 1024;
+
+// Gives back what finished passes freed: the interpreter's memory first, then the pages of the
+// C library's heaps.
+void hand_back_memory()
+{
+    python::release_parse_memory();
+    release_free_memory();
+}
 
 DiagnosticsResult guarded_pass(const DiagnosticsWorker::PassFunction &pass, const QString &text, int cursor_line)
 {
@@ -105,7 +120,8 @@
     bool busy = false;
     // Start the embedded interpreter before the first pass asks for it.
     bool warm_up = false;
-    // Hand freed memory back after a pass over much new text (the worker of run_diagnostics).
+    // Hand freed memory back after a pass over much new text, and once when the thread stays idle
+    // after passes over a sizeable one (the worker of run_diagnostics).
     bool release_memory = false;
     int started = 0;
     DiagnosticsWorker *receiver = nullptr;
@@ -130,10 +146,22 @@
             lock.relock();
             c.busy = false;
         }
-        qsizetype last_size = 0; // of the text of the pass before
+        qsizetype last_size = 0;    // of the text of the pass before
+        qsizetype largest_size = 0; // of the texts analysed since memory was last handed back
         for (;;) {
-            while (!c.stop && !c.queued)
-                c.wake.wait(&c.mutex);
+            const bool release_when_idle = c.release_memory && largest_size >= RELEASE_WHEN_IDLE_CHARS;
+            if (!_wait_for_job(release_when_idle ? QDeadlineTimer(IDLE_BEFORE_RELEASE_MS)
+                                                 : QDeadlineTimer(QDeadlineTimer::Forever))) {
+                // Busy meanwhile, as during the warm-up: the interpreter may be in use by another
+                // thread's parse, and a worker destroyed now must not wait for that.
+                c.busy = true;
+                lock.unlock();
+                hand_back_memory();
+                lock.relock();
+                c.busy = false;
+                largest_size = 0; // once per idle period: the next wait has no deadline
+                continue;
+            }
             if (c.stop)
                 return;
             Channel::Job job = std::move(*c.queued);
@@ -154,8 +182,10 @@
             // big text is opened (measured: about 2 ms more on the first two keys typed at once
             // into a 100,000-line file).
             if (c.release_memory && std::abs(size - last_size) >= RELEASE_AFTER_CHANGE_CHARS) {
-                python::release_parse_memory();
-                release_free_memory();
+                hand_back_memory();
+                largest_size = 0;
+            } else if (size > largest_size) {
+                largest_size = size;
             }
             last_size = size;
 
@@ -174,6 +204,19 @@
     }
 
 private:
+    // Waits, the channel's mutex being held, until a job is queued or the thread has to stop;
+    // false when the deadline passes before either.
+    bool _wait_for_job(QDeadlineTimer deadline)
+    {
+        Channel &c = *_channel;
+        while (!c.stop && !c.queued) {
+            // A job may still come in between the timeout and getting the mutex back.
+            if (!c.wake.wait(&c.mutex, deadline))
+                return c.stop || c.queued;
+        }
+        return true;
+    }
+
     std::shared_ptr<Channel> _channel;
 };
 
